The zoom tests mostly check a board whose bets are already placed and whose factor then changes. Play that goes on while the board is zoomed is barely covered. Extend them so that:

- pictures changed by bets made at 3x must match the same table's 1x pictures blown up;
- the current seat's ring must land on the chosen stack when the seat changes at 2x or 3x;
- the buttons, captions, box parts, rank cards, coins and stacks must all lie at their 1x places times the factor;
- factors outside 1 to 3 must be taken as the nearest allowed one.

Keep every existing check.

The first picture test presses a key, bets on coin 0, arms copper and bets on coin 26, all while the board is still at 1x. It then hides the drawings, takes one reference and only afterwards sets the zoom to 2 and 3. Every picture it compares was therefore set at the normal size and carried to the larger one. A picture replaced while the board is already large goes a different way, and this test says nothing about it.

That difference matters because the board has two duties. When the factor changes, it has to place and paint again what is there. When play changes something at 3x, it has to apply the current factor to the new picture or place. Code can do the first correctly and forget the second. A player who zooms in once and then plays all evening would mostly meet the second case.

The most direct check is the same comparison in the opposite order. I set the zoom to 3, make the same bets, hide the drawings and grab the canvas. Then I return to 1x, grab again, and require each picture in the first grab to equal the blown-up picture from the second. Nothing but the factor changes between the two grabs, so the 1x picture is a fair reference even though it is taken last.

I considered comparing against a second board that plays the same bets at 1x. That would need two programs in the same state, and the shuffles are seeded from entropy by default, so any cards shown could differ between them. One board grabbed twice avoids this, because both images come from the same table.

Both picture tests need the same bets, the same list of names and the same comparison. Copying them would let the lists drift apart, so the bets and the comparison go into the fixture and the names become a constant at the top of the file. The present test keeps its two checks for each picture: the geometry check stays in its loop, and the pixel check moves into the shared comparison with the same condition and the same message.

The device-pixel rectangle helper already exists, but the geometry check writes its own product of place and zoom. Widget geometry is in logical pixels, so the ratio must not enter there. I add a small counterpart that multiplies by the zoom alone. With the figures of the existing comment, a place at (10, 20) of 30 x 40 gives (60, 120) of 180 x 240 in device pixels at zoom 3 and ratio 2, and (30, 60) of 90 x 120 in canvas coordinates.

The list of pictures is also only a sample: three rank cards, two of the four box parts, three coins and two stacks. The captions under the buttons are not in it at all. Pixel comparison suits only art, because text is drawn anew at each size, but the place of a control can be checked whatever it shows. The layout header has tables for the buttons, labels, box parts and rank cards, so a test can walk through them without repeating names, and the spot display gives the coins and stacks.

For those places I record the geometry at 1x and expect it multiplied at each factor, in the order 3, 2, 1. I prefer this to comparing with the layout rectangles, since the property under test is that the zoom scales whatever stands at 1x. Going down from 3 to 2 also matters: if a place were derived from the previous geometry instead of the normal one, repeated scaling could show there. The last step confirms that the board returns exactly to where it began. I leave the log pane out, because the layout header says that it grows into a larger window, so its size does not follow from the factor alone.

The ring around the current seat is the clearest case of something that moves during play. The betting view moves it whenever the seat changes, and the picture tests hide it because it is drawn anew at every size. By the layout's ring box, seat 1's ring lies at (52, 320) and measures 40 x 32 at 1x, so at 3x it has to be at (156, 960) and measure 120 x 96. If the move ignored the zoom, the ring would sit at (52, 320) on the enlarged board, far from the stack, and the present checks would still pass.

The ring test first clicks both stacks at 1x and records where the ring stands for each. It then chooses seat 1 at 3x, lowers the zoom to 2 with that seat still current, chooses seat 0 at 2x and returns to 1x. This covers a move at a zoom as well as a zoom after such a move. The second part catches a ring that is put in the right place at 3x but whose normal place is not remembered. I assert that the two recorded places differ, because otherwise the rest could pass with a ring that never moves.

The last gap is the range. The canvas header promises that a factor outside the allowed range is taken as the nearest one. The step table that follows in the file ends at 3x and 1x by keys, but a key command may well stop by itself before the canvas is asked, so those steps probably do not prove the canvas's own promise. Calling `setZoom` directly does.

For a request of 4 I expect a zoom of 3, and the turn button, which lies at (440, 328) and measures 37 x 37 in the layout, at (1320, 984) with a size of 111 x 111. A request of 0 has to give 1 and the original rectangle. I also try 100 and -1, so that a rule which only corrects a factor one step too far does not pass. Checking the geometry beside the reported factor matters, because the canvas could report 3 while having placed its controls with the raw number.

I expect no trouble from the device pixel ratio. The new geometry checks are independent of it, and the new picture test goes through the same device rectangles as the present one, so it holds at ratio 1 and ratio 2. Grabbing the canvas takes the whole widget and not only the scrolled part, so a window with no room for 3x does not cut the image. Pending events are processed before each grab, as the present test does.

Only this file has to change, since everything the tests call is already offered by the fixture, the canvas, the spot display or the layout header. The one new include is the standard vector header, for the lists of controls and rectangles. No product behaviour changes: these are contracts the headers already state, and the tests now hold the board to them while a game is in progress.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace dd::test {
 namespace {
@@ -39,6 +40,17 @@
 QRect deviceRect(const QRect& place, int zoom) {
     return {place.topLeft() * zoom * ratio(), place.size() * zoom * ratio()};
 }
+
+// The same in the canvas's own coordinates, where the device pixel ratio plays no part: at zoom 3,
+// a place at (10, 20) of 30 x 40 becomes (30, 60) of 90 x 120.
+QRect zoomedRect(const QRect& place, int zoom) {
+    return {place.topLeft() * zoom, place.size() * zoom};
+}
+
+// The pictures compared pixel by pixel, some from each part of the board.
+constexpr const char* kPictures[] = {
+    "icarda",     "icard7",     "icardk", "hicardImage", "ImageCase", "ImagePlayer", "ImageBanker",
+    "ImageBoxnw", "ImageBoxse", "coin0",  "coin26",      "coin13",    "ImageCheck0", "ImageCheck1"};
 
 // Written out pixel by pixel, so that the test does not trust the scaler it checks.
 QImage blownUp(const QImage& picture, int factor) {
@@ -81,6 +93,52 @@
         control("Shapehilite")->hide();
     }
 
+    // The pictures compared include a plain bet on coin 0 and one made on coin 26 after the copper
+    // button.
+    void changePictures() {
+        keyClick(Qt::Key_D);
+        clickCoin(0);
+        board().ButtonCopperClick();
+        clickCoin(26);
+    }
+
+    // Takes two grabs of the same table, one at the zoom and one at 1x. Both sides have the same
+    // size in device pixels: at ratio 2 and zoom 3, a picture 40 wide is cut 240 wide from the
+    // zoomed grab, and 80 wide from the normal one before it is blown up by 3.
+    void expectPicturesBlownUp(const QImage& zoomed, const QImage& normal, int zoom) {
+        for (const char* name : kPictures) {
+            const QRect place = boardPlace(*control(name));
+            EXPECT_TRUE(zoomed.copy(deviceRect(place, zoom)) ==
+                        blownUp(normal.copy(deviceRect(place, 1)), zoom))
+                << name << " at " << zoom << "x is not its 1x picture blown up";
+        }
+    }
+
+    // The log pane is left out, since its size follows the window's as well as the factor.
+    std::vector<QWidget*> placedControls() {
+        std::vector<QWidget*> placed;
+        for (const auto& button : layout::kButtons) {
+            placed.push_back(control(button.objectName));
+        }
+        for (const auto& label : layout::kLabels) {
+            placed.push_back(control(label.objectName));
+        }
+        for (const auto& part : layout::kBoxParts) {
+            placed.push_back(control(part.name));
+        }
+        for (const auto& card : geometry::kRankCards) {
+            placed.push_back(control(card.name));
+        }
+        for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
+            placed.push_back(board().spotDisplay().coin(spot));
+        }
+        for (Seat seat = 0; seat < kSeatCount; ++seat) {
+            placed.push_back(board().spotDisplay().stackImage(seat));
+            placed.push_back(board().spotDisplay().stackLabel(seat));
+        }
+        return placed;
+    }
+
     // The point is in zoomed canvas coordinates. The click goes to whichever child lies there, as
     // a user's would, and is mapped into that child's own coordinates, which are the ones
     // mouseClick expects.
@@ -92,17 +150,9 @@
 };
 
 TEST_F(BoardZoomTest, EveryPictureIsItsPictureAtOneXBlownUp) {
-    // These inputs come before the reference is taken, so that the pictures compared include a
-    // plain bet on coin 0 and one made on coin 26 after the copper button.
-    keyClick(Qt::Key_D);
-    clickCoin(0);
-    board().ButtonCopperClick();
-    clickCoin(26);
+    // The bets come before the reference is taken, so that it shows them too.
+    changePictures();
     hideDrawings();
-    const char* pictures[] = {"icarda",      "icard7",      "icardk",      "hicardImage",
-                              "ImageCase",   "ImagePlayer", "ImageBanker", "ImageBoxnw",
-                              "ImageBoxse",  "coin0",       "coin26",      "coin13",
-                              "ImageCheck0", "ImageCheck1"};
     // One reference at 1x serves both zooms, so nothing on the board may change between here and
     // the end of the loop except the factor.
     const QImage normal = screen(board());
@@ -111,18 +161,43 @@
         // Lets the pending layout and paint events run before the canvas is grabbed.
         QApplication::processEvents();
         const QImage zoomed = screen(board());
-        for (const char* name : pictures) {
-            // The place is the one at 1x even while the board is zoomed, as the next check shows
-            // by multiplying it with the factor.
+        for (const char* name : kPictures) {
+            // The place is the one at 1x even while the board is zoomed, as this check shows by
+            // multiplying it with the factor.
             const QRect place = boardPlace(*control(name));
-            EXPECT_EQ(control(name)->geometry(), QRect(place.topLeft() * zoom, place.size() * zoom))
-                << name;
-            // Both sides have the same size in device pixels. At ratio 2 and zoom 3, a picture 40
-            // wide is cut 240 wide from the zoomed grab, and 80 wide from the normal one before it
-            // is blown up by 3.
-            EXPECT_TRUE(zoomed.copy(deviceRect(place, zoom)) ==
-                        blownUp(normal.copy(deviceRect(place, 1)), zoom))
-                << name << " at " << zoom << "x is not its 1x picture blown up";
+            EXPECT_EQ(control(name)->geometry(), zoomedRect(place, zoom)) << name;
+        }
+        expectPicturesBlownUp(zoomed, normal, zoom);
+    }
+}
+
+// The other way round: the bets are made on the large board, and the reference at 1x comes last.
+TEST_F(BoardZoomTest, PicturesChangedAtAZoomAreTheirPicturesAtOneXBlownUp) {
+    canvas().setZoom(3);
+    QApplication::processEvents();
+    changePictures();
+    hideDrawings();
+    QApplication::processEvents();
+    const QImage zoomed = screen(board());
+    // Only the factor changes between the two grabs, so both show the same table.
+    canvas().setZoom(1);
+    QApplication::processEvents();
+    expectPicturesBlownUp(zoomed, screen(board()), 3);
+}
+
+TEST_F(BoardZoomTest, TheControlsLieAtTheirPlacesTimesTheFactor) {
+    const std::vector<QWidget*> controls = placedControls();
+    std::vector<QRect> normal;
+    for (const QWidget* placed : controls) {
+        normal.push_back(placed->geometry());
+    }
+    // Going down from 3x to 2x and 1x shows that a place follows from the one at 1x and not from
+    // the one before.
+    for (const int zoom : {3, 2, 1}) {
+        canvas().setZoom(zoom);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->geometry(), zoomedRect(normal[i], zoom))
+                << controls[i]->objectName().toStdString() << " at " << zoom << "x";
         }
     }
 }
@@ -267,6 +342,27 @@
     EXPECT_EQ(amount->font().pixelSize(), 22);
 }
 
+// The ring moves during play, so it has to meet the factor that holds at the time of the move.
+TEST_F(BoardZoomTest, TheCurrentSeatsRingMovesToTheStackWhereItIsDrawn) {
+    const QWidget* ring = control("Shapehilite");
+    clickStack(1);
+    const QRect second = ring->geometry();
+    clickStack(0);
+    const QRect first = ring->geometry();
+    ASSERT_NE(first, second);
+
+    canvas().setZoom(3);
+    clickStack(1);
+    EXPECT_EQ(ring->geometry(), zoomedRect(second, 3));
+    // The place given at 3x must be remembered as one at 1x, or the next zoom would misplace it.
+    canvas().setZoom(2);
+    EXPECT_EQ(ring->geometry(), zoomedRect(second, 2));
+    clickStack(0);
+    EXPECT_EQ(ring->geometry(), zoomedRect(first, 2));
+    canvas().setZoom(1);
+    EXPECT_EQ(ring->geometry(), first);
+}
+
 // The normal size grows with the board, up to the screen's room, past which the board scrolls:
 // at ratio 2 the test's screen of 1920 x 1200 has no room for 2x.
 TEST_F(BoardZoomTest, AWindowAtItsNormalSizeKeepsToItAndALargerOneKeepsItsSize) {
@@ -303,6 +399,18 @@
     canvas().setZoom(1);
     QApplication::processEvents();
     EXPECT_EQ(board().size(), large);
+}
+
+TEST_F(BoardZoomTest, AFactorOutOfRangeIsTakenAsTheNearestOne) {
+    const QRect normal = control("ButtonTurn")->geometry();
+    for (const auto& [asked, shown] :
+         {std::pair{4, 3}, std::pair{0, 1}, std::pair{100, 3}, std::pair{-1, 1}}) {
+        canvas().setZoom(asked);
+        EXPECT_EQ(canvas().zoom(), shown) << "asked for " << asked;
+        // The controls must be placed by the factor taken, not by the one asked for.
+        EXPECT_EQ(control("ButtonTurn")->geometry(), zoomedRect(normal, shown))
+            << "asked for " << asked;
+    }
 }
 
 TEST_F(BoardZoomTest, TheItemsAndKeysSetTheFactorAndTheItemsFollowIt) {
